The rules for what happens to a picture once it has been decoded are written out three times in the symbol library: for a finished prefetch, for the results of the decode thread, and for a picture decoded at the moment it is asked for. The copies have to agree on which surface is kept, which is freed, and when a failure is marked and reported, yet they are phrased differently. Please bring these rules together so they can be read and changed in one place. Surfaces, failure marks and the messages on stderr must stay exactly as they are.

Three functions finish a decode and then decide what to do with its result. takePrefetched joins a worker and looks at p.surface, collectDecoded goes through the ready list of the decode thread, and surface() calls IMG_Load itself. All three end in the same state: either img.surface holds the pixels, or img.failed is true and a line on stderr names the path. Each of them spells out the steps to that state by itself.

The copies in takePrefetched and collectDecoded are logically the same, but that takes some work to see. takePrefetched asks first whether img.surface is already set, then whether the worker delivered a surface. collectDecoded asks first whether s is null, and only then checks img.surface, and in the null branch img.failed as well. Going through the combinations, both free a duplicate, both store a surface when the index has none, and both mark and report a failure only when there is neither a surface nor an earlier mark. A change to one of these rules would have to be made in both functions, in two different shapes, and a slip could leak a surface or free one that is still in use.

I want one function, storeDecoded, that takes the ImageInfo and the decoded surface, with null standing for a failed decode. I use the order of tests from takePrefetched, because it puts the most important rule first: a surface already in the index stays, since it may have been handed out. A free function in the unnamed namespace is enough. It needs only the ImageInfo and the SDL call, so the class declaration does not have to change and callers such as the frame loop, which calls collectDecoded and collectPrefetched, are unaffected.

surface() differs in one respect: its message ends with a colon and the text from IMG_GetError, while the other two messages stop after the path. SDL keeps its error text per thread, so the two functions that receive results from a worker have no valid reason to print. I could leave surface() out for that, but then the failure mark and the message would still exist twice. Instead storeDecoded takes an optional reason that defaults to null. The colon depends on the pointer being null and not on the text being empty, so an empty SDL error still prints exactly what it prints today.

Take a picture with the path png/a.png, no surface and failed false, whose decode returns null. Today takePrefetched and collectDecoded both set failed to true and print a line ending in "cannot decode png/a.png", and surface() prints the same line followed by ": " and the SDL text. With storeDecoded the first two pass no reason and get the short line, and surface() passes IMG_GetError() and gets the long one. surface() then reaches return img->surface, which is still null, so its caller gets the same null as from the early return.

Now take a picture that was drawn while the decode thread was still working on it, so img.surface is already set when collectDecoded receives a second surface s. The present code frees s and leaves img.surface alone, and storeDecoded does the same in its first branch. If s is null in that situation, nothing is freed, marked or printed, either before or after.

Two details need care. IMG_Load must run before IMG_GetError, so surface() keeps its local s and does not put both calls into one argument list, where the order of evaluation is unspecified. The progress count also stays in collectDecoded: bytesLoaded_ grows for every result, whatever happens to the surface, and a prefetched picture does not count there. One oddity also stays as it is: a surface that arrives for a picture already marked as failed is stored without clearing the mark.

A test should pin the outcomes per route. After a good decode, isDecoded is true and surface() returns the same pointer on repeated calls. When a picture is drawn before its worker result is collected, the pointer from the first draw must still be the one returned afterwards. A damaged file should give null and print a single message even when it is requested again. Such a file probably needs a valid header, so that indexing accepts it and only the decode fails.

@@ -320,6 +320,21 @@
 };
 
 namespace {
+// Puts the result of a decode into the picture index; s is null when the decode failed. A surface
+// already in the index stays, since it may have been handed out, and the duplicate is freed.
+void storeDecoded(ImageInfo& img, SDL_Surface* s, const char* reason = nullptr) {
+    if (img.surface) {
+        if (s) SDL_FreeSurface(s);
+    } else if (s) {
+        img.surface = s;
+    } else if (!img.failed) {
+        // The mark keeps a broken file from being read and reported again at every request.
+        img.failed = true;
+        std::fprintf(stderr, "haulerbay: cannot decode %s%s%s\n", img.path.string().c_str(), reason ? ": " : "",
+                     reason ? reason : "");
+    }
+}
+
 bool& backgroundDecodingFlag() {
     static bool on = false;
     return on;
@@ -357,18 +372,8 @@
     Prefetch& p = *it->second;
     if (!wait && !p.done) return false;
     if (p.thread.joinable()) p.thread.join();
-    ImageInfo& img = images_[key];
-    // The picture may have been decoded by another route meanwhile, for example through
-    // collectDecoded. The surface already in the index stays, since it may have been handed out,
-    // and the duplicate is freed.
-    if (img.surface) {
-        if (p.surface) SDL_FreeSurface(p.surface);
-    } else if (p.surface) {
-        img.surface = p.surface;
-    } else if (!img.failed) {
-        img.failed = true;
-        std::fprintf(stderr, "haulerbay: cannot decode %s\n", img.path.string().c_str());
-    }
+    // The picture may have been decoded by another route meanwhile, for example by collectDecoded.
+    storeDecoded(images_[key], p.surface);
     // Erasing destroys the Prefetch that p refers to, so it comes after the join and after the
     // surface has been taken over.
     prefetching_.erase(it);
@@ -469,18 +474,8 @@
     for (auto& [key, s] : ready) {
         ImageInfo& img = images_[key];
         bytesLoaded_ += img.bytes;
-        if (!s) {
-            // Reported only once: surface() may have tried the same picture and marked it as
-            // failed already.
-            if (!img.surface && !img.failed) {
-                img.failed = true;
-                std::fprintf(stderr, "haulerbay: cannot decode %s\n", img.path.string().c_str());
-            }
-        } else if (img.surface) {
-            SDL_FreeSurface(s);  // drawn before the worker got to it, and decoded then
-        } else {
-            img.surface = s;
-        }
+        // surface() may have tried the same picture already, if it was drawn before the worker got to it.
+        storeDecoded(img, s);
     }
     if (all) {
         if (decodeThread_->thread.joinable()) decodeThread_->thread.join();
@@ -784,13 +779,8 @@
     if (!img || img->failed) return nullptr;
     if (!img->surface) {
         SDL_Surface* s = IMG_Load(img->path.string().c_str());
-        if (!s) {
-            // The mark keeps a broken file from being read and reported again at every request.
-            img->failed = true;
-            std::fprintf(stderr, "haulerbay: cannot decode %s: %s\n", img->path.string().c_str(), IMG_GetError());
-            return nullptr;
-        }
-        img->surface = s;
+        // SDL keeps its error text per thread, so the reason is known only for a decode on this one.
+        storeDecoded(*img, s, IMG_GetError());
     }
     return img->surface;
 }
